The tests for the overrides page's two target lists assume data that is nearly complete. The only stale reference they contain is an exception for a member who left. They say nothing about an exception for a deleted role, a member who still holds a deleted role, a member whose role list was not given, or a member holding several roles. A member level with the viewer and a state without roles or members are missing too. Please cover these cases against the page's current behaviour, because a mistake there could offer a target the viewer must not touch.

The present state is tidy in almost every respect. Its members are the owner, "low" with r2, "high" with r5 and "plain" with an empty list, so nobody holds more than one role and every held id names a role that exists. Among the exceptions, "left" is the only one whose target is missing, and it is a member. If overrideTargets mishandled a role exception whose role had been deleted, these tests would not notice.

The declared contract covers that situation. The header says that overrideTargets leaves out exceptions of targets no longer listed, and this applies to roles as much as to members. For addableTargets it says that the user must rank above a target, while the owner gets every one without an exception. Rank is documented as the highest position among the roles held, or 0 when there are none. Each new expectation has to follow from those statements, since this work only pins down behaviour and changes none of it.

I prefer to enrich the shared state rather than build a separate one for each oddity. Both list functions then meet the stale data in every existing check, and the rank table shows at a glance how each member moves in or out as the viewer's rank changes. Separate states would repeat the roles and exceptions for little gain. The cost is that the expected lists for the owner and for rank 3 grow, but they keep every id they have today in the same order, so no check gets weaker.

The state gains an exception for a role "gone" that is absent from state.roles, and three members. "both" holds r1 and r3, with the lower role named first, so code that took the first held role instead of the highest would be caught. "former" holds only "gone". "unlisted" has no role list at all, which ServerMember keeps distinct from an empty list. I reset roleIds on that last member after building the vector, because overridesTestMember takes a plain QStringList and giving it an optional parameter could change what the existing {} arguments mean.

Rank 3 is a useful example. With the present state the expected addable ids are r1, r2 and low. With the richer state they are r1, r2, low, former and unlisted. "both" stays out because its highest position is 3, level with the viewer, whereas judging it by r1 alone would let it in. "former" and "unlisted" have no known role, so they stand at 0 and the viewer outranks them.

Two further ranks fill gaps in the table. At rank 2 the expected ids are r1, former and unlisted: r2 is level as a role and "low" is level as a member. The present cases test a level role at rank 3, but no member there is level through a role. At rank 6, which is above every role in the state, the list holds everyone addable except the owner, whose rank outranks any position. The viewer without roles still gets an empty list, and that now means more, because "former" and "unlisted" are level with that viewer at 0.

For the existing exceptions, the expectation at rank 3 remains everyone, r5 and plain, even though the input now contains the role exception for "gone". The comment beside that check should mention "gone" next to "left", since both drop out for the same reason. I also want a state whose roles are cleared while its exceptions remain: only "plain" can then be listed. Once the members are cleared as well, both lists must be empty, even for the owner. Four of the five exceptions name targets that existed before the clearing or the member who left, so an empty result there shows real filtering and not just empty input.

There are some neighbouring questions I deliberately leave alone. The header places the everyone role first among existing exceptions, but it does not clearly say where that role would stand among addable targets if it had no exception, so I keep its exception in every check that expects an addable role. I also avoid two member exceptions in conflicting orders, because "the state's order" could mean the members or the exceptions. Expectations in either area would rest on a guess about the implementation.

The comments have to follow the data. The opening comment says that the tests pass the helper's state to the page's list functions, which stops being the full account once one test removes roles and members, and the comment above overridesTestState lists its members and exceptions. Both need to describe the stale entries. The ladder's implementation probably ignores unknown role ids when it works out a rank, as heldRoles is documented to do; that is the one assumption behind "former" that should be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins down two lists of the overrides page: the targets that already have an exception, and those
  * one may still be added for. One helper builds a fixed state of roles, members and exceptions,
- * and the rank of the person looking is its sole variable. The tests pass that state to the page's
- * list functions and compare just the target ids, in order.
+ * some of which name a role or a member that no longer exists, and the rank of the person looking
+ * is its sole variable. The tests pass that state, once with its roles and members taken out, to
+ * the page's list functions and compare just the target ids, in order.
  */
 #include "features/channel/channel_overrides_page.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Roles of positions 1, 2, 3 and 5 after the everyone role; members owning
-// the server or holding a role of position 2 or 5; exceptions for the role
-// of position 5, a member and someone who left.
+// the server, holding one role, two roles, none or only a deleted one, and
+// one without a role list; exceptions for the everyone role, the role of
+// position 5, a member, someone who left and a deleted role.
 community::ChannelOverridesState overridesTestState(community::Rank rank) {
     community::ChannelOverridesState state;
     state.status = community::ChannelOverridesStatus::ready;
@@ -45,10 +47,15 @@
     state.roles = {overridesTestRole("r1", 1), overridesTestRole("r5", 5), overridesTestRole("r2", 2),
                    overridesTestRole("r3", 3), overridesTestRole("everyone", 0, true)};
     state.members = {overridesTestMember("owner", {}, true), overridesTestMember("low", {"r2"}),
-                     overridesTestMember("high", {"r5"}), overridesTestMember("plain", {})};
+                     overridesTestMember("high", {"r5"}), overridesTestMember("plain", {}),
+                     overridesTestMember("both", {"r1", "r3"}), overridesTestMember("former", {"gone"}),
+                     overridesTestMember("unlisted", {})};
+    // An answer may give no role list, which is a different value from an empty one.
+    state.members.back().roleIds.reset();
     state.overrides = {ChannelOverride{OverrideTarget::member, "plain", {}, {}},
                        ChannelOverride{OverrideTarget::role, "r5", {}, {}},
                        ChannelOverride{OverrideTarget::member, "left", {}, {}},
+                       ChannelOverride{OverrideTarget::role, "gone", {}, {}},
                        ChannelOverride{OverrideTarget::role, "everyone", {}, {}}};
     state.rank = rank;
     return state;
@@ -56,7 +63,7 @@
 
 TEST(ChannelOverridesTargetsTest, ListedRolesFirstInEditorOrderThenMembersAndNobodyWhoLeft) {
     // The role r5 is listed although it outranks 3, while "left" matches no entry in members and
-    // drops out.
+    // "gone" none in roles, so both drop out.
     EXPECT_EQ(overridesTestIds(overrideTargets(overridesTestState(community::Rank{3, false}))),
               QStringList({"everyone", "r5", "plain"}));
 }
@@ -69,15 +76,32 @@
     };
     // Everyone, r5 and plain already have exceptions, so even the owner is not offered them. For
     // others a target must rank strictly below them: at rank 3, r3 is level and left out, and low
-    // passes with its role of position 2.
+    // passes with its role of position 2. The highest role held counts, so both is level at rank 3
+    // in spite of r1. A deleted role or a missing role list leaves a member at position 0.
     const Case cases[] = {
-        {"the owner", community::Rank::owner(), {"r1", "r2", "r3", "owner", "low", "high"}},
-        {"a member ranked 3", community::Rank{3, false}, {"r1", "r2", "low"}},
+        {"the owner",
+         community::Rank::owner(),
+         {"r1", "r2", "r3", "owner", "low", "high", "both", "former", "unlisted"}},
+        {"a member above every role",
+         community::Rank{6, false},
+         {"r1", "r2", "r3", "low", "high", "both", "former", "unlisted"}},
+        {"a member ranked 3", community::Rank{3, false}, {"r1", "r2", "low", "former", "unlisted"}},
+        {"a member level with low", community::Rank{2, false}, {"r1", "former", "unlisted"}},
         {"a member without roles", community::Rank{0, false}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overridesTestIds(addableTargets(overridesTestState(c.rank))), c.addable) << c.who;
 }
 
+TEST(ChannelOverridesTargetsTest, ExceptionsAloneListNoTargets) {
+    // The exceptions stay in the state while the roles and then the members they name go away.
+    community::ChannelOverridesState state = overridesTestState(community::Rank::owner());
+    state.roles.clear();
+    EXPECT_EQ(overridesTestIds(overrideTargets(state)), QStringList{"plain"});
+    state.members.clear();
+    EXPECT_EQ(overridesTestIds(overrideTargets(state)), QStringList());
+    EXPECT_EQ(overridesTestIds(addableTargets(state)), QStringList());
+}
+
 }  // namespace
 }  // namespace kavru::channel
